The five texture-coordinate operations, RotateUV90, RotateUV180, RotateUV270, FlipUVX and FlipUVZ, copy the whole record aside before they reorder its four pairs. SplitTileIndex finds the row by subtracting one row at a time, so a tile in the last row costs 99 loop passes while a tile in the first row costs none. This is small per-tile work that is repeated across the map, so the waste adds up. Make the five operations work without a second copy of the record, and make the cost of a split independent of the row. Results must stay exactly as they are, including for a negative index.

The functions I am looking at are tiny, and what makes them worth attention is how often they run. The land buffer code calls RotateUV90, RotateUV180 and RotateUV270 from a switch on the number of quarter turns, and it calls FlipUVX and FlipUVZ on the same kind of record pointer. The map is 100 by 100 tiles, so one pass over a layer can reach these operations up to 10,000 times, and more often where a tile is both turned and flipped.

At present all five go through Reorder. It makes a full local copy of the record, eight floats, and then calls CopyPair four times to write the pairs back in the wanted order. Each CopyPair call turns a pair number from 1 to 4 into array positions with (iTo - 1) * 2 and (iFrom - 1) * 2. So one operation moves eight floats out and eight floats back, with index arithmetic on top, although the permutation is a constant known at each call.

An optimising build probably inlines the helpers and folds the index arithmetic, so I do not want to rest the case on that part. The copy matters more. A compiler is likely to load the record in wide blocks for `TileTexCoords old = *pRec`, while CopyPair stores single floats. When a flip follows a rotation on the same record, the wide load then has to wait for several narrow stores that have only just been issued, and many processors handle that case slowly. In an unoptimised build, the four helper calls and their arithmetic are paid in full as well.

The fix is to treat each operation as what it is, a fixed permutation of four pairs, and to do it in place with as few saved values as the permutation needs. Pair 1 is fUV[0] and fUV[1], pair 2 is fUV[2] and fUV[3], pair 3 is fUV[4] and fUV[5], and pair 4 is fUV[6] and fUV[7]. With those positions written out as constants, nothing remains to be computed.

The two quarter turns are single cycles through all four pairs. For RotateUV90 the new pairs 1 to 4 are the old pairs 3, 1, 4 and 2. If I save pair 1, I can move pair 3 into pair 1, pair 4 into pair 3, pair 2 into pair 4, and finally the saved pair into pair 2. Each source is read before it is overwritten, so two saved floats are enough. RotateUV270 runs the cycle the other way: pair 2 goes into pair 1, pair 4 into pair 2, pair 3 into pair 4, and the saved pair 1 into pair 3.

The half turn and the two flips are each made of two independent exchanges. RotateUV180 exchanges pairs 1 and 4 and pairs 2 and 3. FlipUVX exchanges pairs 1 and 2 and pairs 3 and 4. FlipUVZ exchanges pairs 1 and 3 and pairs 2 and 4. Saving one pair of each exchange takes four floats, after which the eight stores can follow directly.

Take a record holding 1, 2, 3, 4, 5, 6, 7, 8. Today RotateUV90 copies all eight values and writes back 5, 6, 1, 2, 7, 8, 3, 4. The in-place version saves 1 and 2, writes 5 and 6 to the front, 7 and 8 to positions 4 and 5, 3 and 4 to positions 6 and 7, and then 1 and 2 to positions 2 and 3. The result is again 5, 6, 1, 2, 7, 8, 3, 4. For FlipUVX both forms give 3, 4, 1, 2, 7, 8, 5, 6.

I considered a helper that exchanges two pairs by number. It would read well for the half turn and the flips, but a quarter turn is a cycle of four and would need three exchanges, which means moving some floats more than once. I would then have two mechanisms, or one that is wasteful for half of the rotation cases. Written-out moves are longer, but they are uniform, and a comment in each function states the pair order that the Reorder arguments express today.

I also considered keeping Reorder and only marking it inline. That leaves the temporary record in place and makes the outcome depend on the optimiser, which is just what I want to avoid. Once the five operations stop using them, Reorder and CopyPair have no purpose. Both are static, so no other source file can depend on them, and they can go.

SplitTileIndex has a different form of the same problem. It subtracts MAP_SIZE in a loop and counts the passes as z, so its cost grows with the row. Index 50 takes no pass, index 5000 takes 50, and index 9999 takes 99. Code that walks every index from 0 to 9999 therefore spends 49.5 passes per tile on average, unless the compiler happens to recognise the loop as a division.

A single division by the constant MAP_SIZE gives the row at once, and compilers normally turn such a division into a multiplication and a shift. For index 9999, z becomes 9999 / 100, which is 99, and x becomes 9999 - 9900, which is also 99. The loop ends with the same two values. At the boundary, index 100 gives x 0 and z 1 in both forms.

Negative indices are the one trap. The loop condition is false for them, so today the index itself comes back as x and z is 0. A bare division and remainder would agree for -5 but not for -150, where it would give x -50 and z -1 instead of x -150 and z 0. Nobody should pass such a value, but a caller may well rely on x being off the map to catch it. I therefore handle every index below MAP_SIZE first and return it unchanged as x in row 0. That also spares the first row the division. The order of the two writes, x and then z, stays as well.

No signature changes, so callers compile and behave as before. The floats are only moved, never computed with, so the coordinates that reach the vertex data should be the same values as today. The comment above the operations should state the pair layout, because the numbers 0 to 7 in the moves mean little without it.

A test should pin the permutations with eight distinct values, because a record with repeated coordinates could hide a wrong source. I would check each of the five results in full. I would also check that RotateUV90 followed by RotateUV270 restores the record, and that each flip applied twice does the same. For SplitTileIndex, a loop over 0 to 9999 that feeds x and z back into GetTileIndex covers the map, and the values 99, 100, 9999 and -150 cover the edges. All of these checks hold for the present code too, so they can serve as a guard before and after the work.

@@ -42,13 +42,16 @@
 
 void SplitTileIndex(int iIndex, int* piX, int* piZ)
 {
-    int z = 0;
-    while (iIndex >= MAP_SIZE)
+    // An index below one full row, a negative one included, is its own x in row 0.
+    if (iIndex < MAP_SIZE)
     {
-        iIndex -= MAP_SIZE;
-        z++;
+        *piX = iIndex;
+        *piZ = 0;
+        return;
     }
-    *piX = iIndex;
+    // One division by a constant, so the last row costs no more than the second.
+    int z = iIndex / MAP_SIZE;
+    *piX = iIndex - z * MAP_SIZE;
     *piZ = z;
 }
 
@@ -57,46 +60,95 @@
     return z * MAP_SIZE + x;
 }
 
-// Pair p (1 to 4) of a record as a (u, v) couple.
-static void CopyPair(TileTexCoords* pRec, int iTo, const TileTexCoords& from, int iFrom)
-{
-    pRec->fUV[(iTo - 1) * 2] = from.fUV[(iFrom - 1) * 2];
-    pRec->fUV[(iTo - 1) * 2 + 1] = from.fUV[(iFrom - 1) * 2 + 1];
-}
-
-// Pairs 1 to 4 of the record become the pairs a, b, c, d of the record before the call.
-static void Reorder(TileTexCoords* pRec, int a, int b, int c, int d)
-{
-    TileTexCoords old = *pRec;
-    CopyPair(pRec, 1, old, a);
-    CopyPair(pRec, 2, old, b);
-    CopyPair(pRec, 3, old, c);
-    CopyPair(pRec, 4, old, d);
-}
+// The record operations. The land build runs them on tile after tile, so each one moves its
+// floats in place and saves only the pairs it would overwrite too early, never the record.
+// Pair 1 is fUV[0..1], pair 2 fUV[2..3], pair 3 fUV[4..5], pair 4 fUV[6..7]. The comment in
+// each operation names the pairs of the record before the call that become pairs 1 to 4.
 
 void RotateUV90(TileTexCoords* pRec)
 {
-    Reorder(pRec, 3, 1, 4, 2);
+    // 3, 1, 4, 2: one cycle through all four pairs, so saving pair 1 is enough.
+    float* pUV = pRec->fUV;
+    const float u1 = pUV[0];
+    const float v1 = pUV[1];
+    pUV[0] = pUV[4];
+    pUV[1] = pUV[5];
+    pUV[4] = pUV[6];
+    pUV[5] = pUV[7];
+    pUV[6] = pUV[2];
+    pUV[7] = pUV[3];
+    pUV[2] = u1;
+    pUV[3] = v1;
 }
 
 void RotateUV180(TileTexCoords* pRec)
 {
-    Reorder(pRec, 4, 3, 2, 1);
+    // 4, 3, 2, 1: pairs 1 and 4 change places, and so do pairs 2 and 3.
+    float* pUV = pRec->fUV;
+    const float u1 = pUV[0];
+    const float v1 = pUV[1];
+    const float u2 = pUV[2];
+    const float v2 = pUV[3];
+    pUV[0] = pUV[6];
+    pUV[1] = pUV[7];
+    pUV[2] = pUV[4];
+    pUV[3] = pUV[5];
+    pUV[4] = u2;
+    pUV[5] = v2;
+    pUV[6] = u1;
+    pUV[7] = v1;
 }
 
 void RotateUV270(TileTexCoords* pRec)
 {
-    Reorder(pRec, 2, 4, 1, 3);
+    // 2, 4, 1, 3: the cycle of RotateUV90 the other way round.
+    float* pUV = pRec->fUV;
+    const float u1 = pUV[0];
+    const float v1 = pUV[1];
+    pUV[0] = pUV[2];
+    pUV[1] = pUV[3];
+    pUV[2] = pUV[6];
+    pUV[3] = pUV[7];
+    pUV[6] = pUV[4];
+    pUV[7] = pUV[5];
+    pUV[4] = u1;
+    pUV[5] = v1;
 }
 
 void FlipUVX(TileTexCoords* pRec)
 {
-    Reorder(pRec, 2, 1, 4, 3);
+    // 2, 1, 4, 3: pairs 1 and 2 change places, and so do pairs 3 and 4.
+    float* pUV = pRec->fUV;
+    const float u1 = pUV[0];
+    const float v1 = pUV[1];
+    const float u3 = pUV[4];
+    const float v3 = pUV[5];
+    pUV[0] = pUV[2];
+    pUV[1] = pUV[3];
+    pUV[2] = u1;
+    pUV[3] = v1;
+    pUV[4] = pUV[6];
+    pUV[5] = pUV[7];
+    pUV[6] = u3;
+    pUV[7] = v3;
 }
 
 void FlipUVZ(TileTexCoords* pRec)
 {
-    Reorder(pRec, 3, 4, 1, 2);
+    // 3, 4, 1, 2: pairs 1 and 3 change places, and so do pairs 2 and 4.
+    float* pUV = pRec->fUV;
+    const float u1 = pUV[0];
+    const float v1 = pUV[1];
+    const float u2 = pUV[2];
+    const float v2 = pUV[3];
+    pUV[0] = pUV[4];
+    pUV[1] = pUV[5];
+    pUV[2] = pUV[6];
+    pUV[3] = pUV[7];
+    pUV[4] = u1;
+    pUV[5] = v1;
+    pUV[6] = u2;
+    pUV[7] = v2;
 }
 
 MapData GetMapData()
